The compile-time checks for the segment intersection test its arithmetic helpers, but never call intersect_segments itself. A swapped argument or a wrong range test there would still compile. The build should also check the complete function near the limits of its 16-bit coordinates: crossings with their exact point, and misses that leave x and y untouched. Run-time behaviour must not change.

The existing checks end with rounding_division: a numerator of -2^47 over INT32_MIN is refused, and 32767 shifted left by 31 over INT32_MIN gives -32767. They show that the division is sound on its widest operands. They do not show that intersect_segments passes the right differences and products to its helpers, compares each coordinate with the right pair of end points, or leaves its outputs alone on a miss. Its parameter order makes such mistakes easy, because both x of a segment come before its two y.

intersect_segments is already constexpr, so the compiler can evaluate it just as it evaluates the helpers. I prefer this to a run-time test because a signed overflow anywhere on the evaluated path is then a compile error, which is how this file already works. The function writes through references, so a static_assert needs a small wrapper with local variables. I use two: crosses_at compares the returned point with an expected one, and misses starts x and y at 1 and 2 and requires both to survive. Both stay in the unnamed namespace, and nothing changes for callers.

The first inputs are the diagonals of the square from 0 to 32767. Every difference is 32767 or -32767, the denominator is 2 * 32767^2, and both exact coordinates are 16383.5. Today the build says nothing about this input; with the new checks it must give 16384 for x and y. The mirrored square must give -16384 twice, which also pins the rounding of halves away from zero through the whole function. If the square is one unit larger on the negative side, the second diagonal's y difference of 32768 wraps to -32768, the value its x difference and both differences of the first diagonal already have. Both products are then 2^30, the denominator is 0, and the diagonals count as parallel. That is surprising geometrically, but it follows from the documented wrapping, so I record it as a miss.

The other boundary is the coordinate range itself. A vertical segment at x = -32768 touching a horizontal one is a miss, because negating -32768 wraps and the rounded quotient reaches 32768, which the division refuses. At x = -32767 the same arrangement crosses at (-32767, 0), and its counterpart at 32767 crosses at (32767, 0). Checking the accepted neighbour beside the refused value keeps the limit from drifting either way.

The last case is a miss found only after x has been accepted. A horizontal segment at y = 0 and a vertical one at x = 16 running from y = 1 to 32767 give x = 16 and y = 0, and only the second segment's y range rejects the point. If x were stored early, the starting value 1 would be overwritten and the check would fail. The opening comment describes only the individual steps, so it also has to mention the checks of the complete function.

@@ -5,7 +5,8 @@
 // wrap, as 16-bit words do; every later step must hold its value in the width
 // it is given.  Each step below is evaluated in a constant expression at its
 // largest operands, where a signed overflow would be a compile error, and its
-// result is checked against the bound the header states.
+// result is checked against the bound the header states.  The last checks run
+// intersect_segments as a whole, on segments at the limits of its inputs.
 #include "contour/intersect.h"
 
 #include <cstdint>
@@ -47,5 +48,32 @@
 static_assert(!rounding_division(INT64_C(-1) << 47, INT32_MIN));
 static_assert(rounding_division(INT64_C(32767) << 31, INT32_MIN) == -32767);
 
+// The whole test: a crossing at the wanted point, or a miss that leaves the
+// outputs as they were.
+constexpr bool crosses_at(int16_t x1, int16_t x2, int16_t y1, int16_t y2, int16_t x3, int16_t x4,
+                          int16_t y3, int16_t y4, int16_t want_x, int16_t want_y) {
+  int16_t x = 0, y = 0;
+  return intersect_segments(x1, x2, y1, y2, x3, x4, y3, y4, x, y) && x == want_x && y == want_y;
+}
+constexpr bool misses(int16_t x1, int16_t x2, int16_t y1, int16_t y2, int16_t x3, int16_t x4,
+                      int16_t y3, int16_t y4) {
+  int16_t x = 1, y = 2;
+  return !intersect_segments(x1, x2, y1, y2, x3, x4, y3, y4, x, y) && x == 1 && y == 2;
+}
+
+// The diagonals of a square of side 32767 cross at a half, rounded away from
+// zero.  A side of 32768 wraps to -32768 and makes them parallel.
+static_assert(crosses_at(0, kMax16, 0, kMax16, 0, kMax16, kMax16, 0, 16384, 16384));
+static_assert(crosses_at(0, -kMax16, 0, -kMax16, 0, -kMax16, -kMax16, 0, -16384, -16384));
+static_assert(misses(0, kMin16, 0, kMin16, 0, kMin16, kMin16, 0));
+
+// A crossing is found at x = 32767 and -32767, but not at -32768.
+static_assert(crosses_at(0, kMax16, 0, 0, kMax16, kMax16, -1, 1, kMax16, 0));
+static_assert(crosses_at(kMin16, -1, 0, 0, -kMax16, -kMax16, -1, 1, -kMax16, 0));
+static_assert(misses(kMin16, -1, 0, 0, kMin16, kMin16, -1, 1));
+
+// A miss in y alone, after x = 16 has passed, stores neither.
+static_assert(misses(0, kMax16, 0, 0, 16, 16, 1, kMax16));
+
 }  // namespace
 }  // namespace mox::intersect
